A definition inside another definition's children can only be looked up by first fetching the parent and then searching its child collection. Error messages give only its own name, so a clash or a missing name in nested columns does not say which parent is meant.

Please let FindDef and DefNamed accept a dotted path such as "Address.Street". A definition without a name should be reachable by its 1-based position, as in "Address.#2". A definition whose whole name matches the text must still win. The name clash, not found and unknown type messages should show the same path form.

FindDef hands the whole text to IndexOf, and IndexOf compares it with the names in defs_, which are the definitions of this one collection. A definition that sits among another definition's children is therefore never considered. Code that wants the Street column of Address has to find Address, ask it for ChildDefs, and search again there. Every consumer of nested columns has to repeat that walk.

The messages have the same blind spot. SetName reports only the clashing name, DefNamed reports only the text it was given, and CreateField reports only name_. Two structures can each have a Street child, because the clash check looks at one collection only, so a bare name does not identify the column. For an unnamed definition CreateField even prints an empty pair of quotes.

I want one written form for a nested definition, used both when reading a path and when reporting one. The separator is a dot, the usual notation for a member of a structure. Lookup and messages should share the helpers that define this form, so that a path taken from an error message can normally be given back to the root collection's DefNamed.

The class declarations stay as they are, since only this source file is in play. That suits the design anyway: Name, Index, Collection, ParentDef, NumDefs, DefAt, IndexOf, HasChildDefs and ChildDefs are all public, so free functions in an unnamed namespace can do the work. FindDef and DefNamed already take a string_view, so no signature has to change either.

I leave IndexOf alone. It returns a position in its own collection, and a nested definition has no position there. If IndexOf followed paths, a caller would pass the index to DefAt and get the wrong column. The path logic therefore belongs in FindDef, and DefNamed gets it for free because it calls FindDef first. A comment on IndexOf should state this difference.

Compatibility depends on the order of the attempts. Column names come from queries and can contain dots themselves, so a definition whose whole name equals the text has to be tried first, exactly as now. The path is considered only after that fails, which is where FindDef returns nullptr today. A lookup that succeeds now keeps returning the same definition.

Dots inside names also matter when the text is split. Cutting at the first dot would miss a parent called "T.Address". I try each dot as the boundary, starting from the last, so the longest parent name is preferred, and I search the remainder through the child collection's own FindDef. That call applies the same rules one level down, so any depth works. The recursion ends because each step uses up part of the text.

Empty parts need care. IndexOf with an empty text matches an unnamed definition, because its name is empty too. Without a guard, "Address." would quietly return the first unnamed child of Address. So a dot at the very start or the very end never counts as a boundary. A plain empty name passed to FindDef behaves as before, since it still goes to IndexOf first.

Unnamed definitions are legitimate: AddFieldDef appends one, and several can coexist. They need a path part of their own, otherwise everything below an unnamed parent has no usable path. I write "#" followed by the 1-based position, which is Index plus one. I do not use FieldNumber, because a number set explicitly can differ from the position or repeat. A "#2" part matches only if the second definition really has no name, and a definition actually named "#2" takes precedence.

Parsing that part should not throw, because FindDef promises nullptr for something missing. std::from_chars fits: it reports errors by value, and I can require that it consumes the whole part. "#", "#x", "#2a" and a number too large for int are then simply not found, and so is a position outside 1 to NumDefs. It needs charconv and system_error as new includes.

Take a dataset named MemData with a top-level Address that has the children Street and Town. DefNamed("address.street") on the root collection today compares the whole text with "Address", finds nothing and raises "MemData: Field 'address.street' not found". With the new lookup the last dot splits it into "address" and "street", both match without regard to case, and the Street definition comes back.

For the messages, consider DefNamed("Zip") on the child collection of Address. Today it raises "MemData: Field 'Zip' not found"; afterwards it raises "MemData: Field 'Address.Zip' not found". In a root collection there is no parent to prepend, so "MemData: Field 'City' not found" stays letter for letter. The one root-level text that changes is CreateField's for an unnamed definition: at position 3 it now names '#3' instead of ''.

The lookup must not have side effects. ChildDefs creates the child collection on first use, so I check HasChildDefs before calling it, and a failed search leaves a plain column as it was. On cost, a name found directly takes the same single pass as before. Only a miss goes on to try a position and the dots, and column lists are short enough that this should not matter.

Tests should pin down a nested hit in mixed case, two levels of nesting, and a top-level "Address.Street" winning over the nested one. They should also cover a parent with a dot in its name, "Address.#2" for an unnamed and for a named second child, and nullptr for "Address.", ".Street" and "Address.#0". IndexOf should still give -1 for a path. For the messages, one nested clash, one nested miss and one nested unknown type are enough, next to the existing root-level texts.

@@ -5,11 +5,15 @@
  * passes each change up through parent definitions to the root collection and then to the
  * dataset's FieldDefsChanged. BeginUpdate and EndUpdate count nesting and fold the changes made
  * between them into one notification. Names are compared without regard to case, and the
- * collection's vector owns the definitions, so removing one destroys it.
+ * collection's vector owns the definitions, so removing one destroys it. FindDef and DefNamed also
+ * take the path of a nested definition, "Address.Street", and the messages here name definitions
+ * in the same form.
  */
 #include "data/FieldDefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/Text.h"
@@ -18,6 +22,72 @@
 #include "data/TextCase.h"
 
 namespace parvell {
+
+namespace {
+
+// A path names a nested definition by the definitions above it, outermost first:
+// "Address.Street". A definition without a name is written by its position in its collection,
+// counted from 1: "Address.#2".
+constexpr char kPathSeparator = '.';
+constexpr char kPositionMark = '#';
+
+// One part of a path: the definition's name, or its position when it has none.
+std::string PathPart(const TFieldDef& def) {
+    if (!def.Name().empty()) return def.Name();
+    return kPositionMark + std::to_string(def.Index() + 1);
+}
+
+// The path that a name in this collection has from the root: "Street" among the children of
+// Address gives "Address.Street". In a root collection the name comes back as it stands.
+std::string PathInCollection(const TFieldDefs& collection, std::string_view name) {
+    std::string path(name);
+    for (const TFieldDef* parent = collection.ParentDef(); parent;
+         parent = parent->Collection().ParentDef()) {
+        path = PathPart(*parent) + kPathSeparator + path;
+    }
+    return path;
+}
+
+std::string PathOf(const TFieldDef& def) {
+    return PathInCollection(def.Collection(), PathPart(def));
+}
+
+// The definition that a part such as "#2" stands for; nullptr when the part is not a position
+// in the collection or the definition there has a name.
+TFieldDef* FindUnnamed(const TFieldDefs& defs, std::string_view part) {
+    if (part.size() < 2 || part.front() != kPositionMark) return nullptr;
+    int position = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, position);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (position < 1 || position > defs.NumDefs()) return nullptr;
+    TFieldDef& def = defs.DefAt(position - 1);
+    return def.Name().empty() ? &def : nullptr;
+}
+
+// Looks in this collection alone. A name comes before a position, so a definition that is
+// really named "#2" is found by that name.
+TFieldDef* FindPart(const TFieldDefs& defs, std::string_view part) {
+    const int index = defs.IndexOf(part);
+    return index < 0 ? FindUnnamed(defs, part) : &defs.DefAt(index);
+}
+
+// Names may hold dots themselves, so every dot is tried as the end of the parent's name, the
+// last one first. A dot at either end of the path leaves an empty part and is passed over: an
+// empty text would match any unnamed definition. HasChildDefs is asked first because ChildDefs
+// would create the collection.
+TFieldDef* FindNested(const TFieldDefs& defs, std::string_view path) {
+    for (size_t dot = path.rfind(kPathSeparator); dot != std::string_view::npos && dot > 0;
+         dot = path.rfind(kPathSeparator, dot - 1)) {
+        if (dot + 1 == path.size()) continue;
+        TFieldDef* const parent = FindPart(defs, path.substr(0, dot));
+        if (!parent || !parent->HasChildDefs()) continue;
+        if (TFieldDef* found = parent->ChildDefs().FindDef(path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs& collection) : collection_(collection) {}
 TFieldDef::~TFieldDef() = default;
@@ -32,7 +102,9 @@
 void TFieldDef::SetName(std::string name) {
     for (const auto& other : collection_.defs_) {
         if (other.get() != this && !name.empty() && AnsiSameText(other->name_, name)) {
-            throw EDatabaseError(FormatMessage("A component named %s already exists", {name}));
+            // The whole path, since children of different definitions may share a name.
+            throw EDatabaseError(FormatMessage("A component named %s already exists",
+                                               {PathInCollection(collection_, name)}));
         }
     }
     name_ = std::move(name);
@@ -118,7 +190,8 @@
 TField& TFieldDef::CreateField(TDataSet& owner) const {
     const TFieldClass* cls = owner.FieldClassFor(dataType_);
     if (!cls) {
-        throw EDatabaseError(FormatMessage("Field '%s' is of an unknown type", {name_}));
+        // The path tells a nested definition from its namesakes and gives an unnamed one a position.
+        throw EDatabaseError(FormatMessage("Field '%s' is of an unknown type", {PathOf(*this)}));
     }
     std::unique_ptr<TField> field = cls->Create();
     field->SetSize(size_);
@@ -142,6 +215,8 @@
     return *defs_[static_cast<size_t>(index)];
 }
 
+// Compares the whole text with the names of this collection and follows no path: a nested
+// definition has no position here.
 int TFieldDefs::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < defs_.size(); ++i) {
         if (AnsiSameText(defs_[i]->Name(), name)) return static_cast<int>(i);
@@ -149,15 +224,20 @@
     return -1;
 }
 
+// A definition of this collection named by the whole text wins, dots included. Only when there is
+// none is the text read as a path: with a definition Address that has a child Street,
+// "address.street" gives the child, and "Address.#2" gives the second child if that has no name.
 TFieldDef* TFieldDefs::FindDef(std::string_view name) const {
-    const int index = IndexOf(name);
-    return index < 0 ? nullptr : defs_[static_cast<size_t>(index)].get();
+    if (TFieldDef* def = FindPart(*this, name)) return def;
+    return FindNested(*this, name);
 }
 
 // The final throw covers a collection without a dataset and a DatabaseError call that returns.
 TFieldDef& TFieldDefs::DefNamed(std::string_view name) const {
     if (TFieldDef* def = FindDef(name)) return *def;
-    const std::string message = FormatMessage("Field '%s' not found", {name});
+    // Looked up in a child collection, the name is reported with the parents in front of it.
+    const std::string message =
+        FormatMessage("Field '%s' not found", {PathInCollection(*this, name)});
     if (dataSet_) dataSet_->DatabaseError(message);
     throw EDatabaseError(message);
 }
